A folder on a full disk, or one over its quota, can still accept a new empty file. Create then reports success there, and the failed write only comes to light in Close, when the remaining folders are no longer tried. The incomplete script also stays on disk. Create should move on to the next folder when the opening lines cannot be written. A script that fails in Create or Close should be deleted, and Close should also report an error raised by closing the file. Calling Create while a script is still open should fail and leave that script untouched. The text of a successful script must not change.

Create picks the first folder where CreateIn succeeds, leaves the loop, and only then writes the opening lines through WriteLine. The choice of folder therefore rests on whether a file can be made there, not on whether it can hold anything. On a full disk, or for a user over quota, those two questions often have different answers, because a directory entry may still fit where a data block does not.

The failure also shows up late. m_file is a buffered QFile, so a few short lines normally sit in memory and m_file.write reports no problem. Create ends with an unconditional return true. The first real write to disk usually comes from the flush in Close, which returns false, but by then the folder list is gone. The header promises the first folder of the list where creating the script works, and a folder that cannot store the script does not fit that promise.

Take the folders /opt/app and /tmp, with /opt/app on a full disk, and a free name uni0abc.sh. Today Create makes /opt/app/uni0abc.sh, buffers the lines and returns true. Close then fails to flush and returns false, /tmp is never tried, and an empty or truncated uni0abc.sh stays in /opt/app. That is an awkward result for an uninstaller, since the leftover file also keeps its folder from being removed with rmdir.

The remedy is to make the opening lines part of what it means for a folder to work. CreateIn will write them and flush straight away, and it will set m_strPath and return true only if that succeeds. In the example the flush fails in /opt/app, the file is closed and deleted, CreateIn returns false, and the loop in Create goes on to /tmp. The caller then gets a usable script there and GetPath returns the /tmp path.

To do this, CreateIn needs the opening lines as a block, so I build them in a small function, HeadLines, which takes the two quoted paths and returns the bytes. The text has to stay byte for byte what it is now: the same shebang, the same counter, the same loop with its limit of 60, and the same final rm of the script. The comments that explain the loop and the early deletion move along with the lines they describe.

I considered holding the whole script in memory and writing it out in Close, which would let the rmdir lines fall back to another folder too. That needs the folder list and the text to live in the object between calls, which means new members in the header, and it would put off the choice of folder until Close, while GetPath has a path as soon as Create returns. Flushing the opening lines early covers the main case, a folder with no room at all, and keeps the order of calls as it is.

That leaves the case where the opening lines fit but the lines from AddFolder do not. Close cannot move the script elsewhere, so it still returns false, but it will now delete the incomplete file as well. Suppose the disk fills up after Create has returned true for /tmp/uni0abc.sh and two folders are added. Today Close returns false and a script with its last lines missing or cut stays in /tmp. With the new code Close returns false and /tmp/uni0abc.sh is deleted.

Close has a second gap: it works out bOk before m_file.close and ignores what closing reports. Some file systems, network ones in particular, only hand back a failed write at that point. I keep the check before closing, because a clean close can reset QFile's error state, and add a second look at m_file.error afterwards. Both have to be clean for Close to return true.

Deleting a file in Close calls for some care. If Close is called when no script is open, for example a second time after a successful first call, a false result must not remove a script that is complete and perhaps already in use. So Close remembers whether m_file was open on entry and discards the script only in that case. I leave m_strPath alone after a failure, so a caller that cleans up by path itself just finds nothing there.

WriteLine also needs a small change. Its comment relies on the error state surviving until Close, but as far as I know QFile can clear that state at the start of a later write. With enough folder lines to overflow the buffer, one line could be lost, the next could succeed, and Close might see no error. If WriteLine stops once m_file has an error, the first failure stays in place and nothing is appended after a gap.

For the same reason the error state needs resetting between folders. After a failed flush in /opt/app, m_file may still carry that error when it is opened again for /tmp, and FlushAll would then reject a perfectly good file. Opening probably clears it, but I call unsetError explicitly before writing the opening lines so that each folder is judged on its own.

One side effect concerns Create on an object whose script is still open. At present the check is only m_file.isOpen, so such a call would write the opening lines a second time into the existing script and return true. With success tied to CreateIn, QFile refuses to open again, the newly made file is deleted, and Create returns false with the first script unchanged. The uninstaller creates its script once and then closes it, so this should matter only to misuse, but it is a visible difference.

The discard step closes the QFile first and then calls unlink with the path. QFile::remove is no use here, because a QFile opened from a descriptor has no file name to remove. The name was created exclusively by this object, as the header also promises, so deleting it cannot hit somebody else's file.

A test can provoke write failures without a full disk by ignoring SIGXFSZ and lowering the file size limit with setrlimit. With a limit of 100 bytes, which is below the length of the opening lines, Create has to return false and the folder has to be empty afterwards. With a limit just above the opening lines, Create succeeds, a few AddFolder calls push the script past it, and Close has to return false and leave no file. The fallback itself needs a small file system that is full, so it probably belongs in a test that is skipped where none can be mounted. A plain successful run should also compare the script with its expected text, to pin down that the wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Writes and starts a shell script that finishes a removal. Create makes a new, uniquely named
- * file in the first folder of the list that allows it, and writes lines that retry deleting the
- * program file and then delete the script. AddFolder appends rmdir lines, Close flushes the file
- * and reports write errors, and Start runs the script with /bin/sh, detached from the program.
+ * file in the first folder of the list that can also store its opening lines, which retry deleting
+ * the program file and then delete the script. AddFolder appends rmdir lines, Close flushes the
+ * file and reports write errors, and Start runs the script with /bin/sh, detached from the program.
+ * A script that could not be written completely is deleted again.
  */
 #include "uninstall/RemovalScript.h"
 
@@ -20,6 +21,39 @@
 
 // Tries per folder before it counts as not writable for us.
 constexpr int kNameTries = 0x10000;
+
+// The opening lines of every script: they wait for the program file to go and then delete the
+// script. Both paths arrive quoted for the shell.
+QByteArray HeadLines(const QByteArray& program, const QByteArray& script)
+{
+    QByteArray lines = QByteArrayLiteral("#!/bin/sh\nn=0\n");
+    // On this system a running program's file can be deleted at once; the
+    // loop still retries, bounded, where the file system refuses for a while.
+    // It goes on until rm succeeds and the file is really gone.
+    lines += "until rm -f -- " + program + " 2>/dev/null && [ ! -e " + program + " ]; do\n";
+    // Gives up after 60 retries at one second each, about a minute.
+    lines += "    n=$((n + 1)); [ \"$n\" -le 60 ] || break; sleep 1\n";
+    lines += "done\n";
+    // The shell keeps its script open, so deleting it first lets the
+    // folder that holds it go as well.
+    lines += "rm -f -- " + script + '\n';
+    return lines;
+}
+
+// Hands all buffered lines to the system. True only if that works and no earlier write has left an
+// error.
+bool FlushAll(QFile& file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Closes and deletes an incomplete script. The file was opened from a descriptor and has no name
+// of its own, so it is deleted by its path.
+void Discard(QFile& file, const QString& strPath)
+{
+    file.close();
+    ::unlink(QFile::encodeName(strPath).constData());
+}
 
 } // namespace
 
@@ -43,27 +77,13 @@
         // Empty folder names are skipped, and the first folder where CreateIn succeeds ends the
         // search.
         if (!strFolder.isEmpty() && CreateIn(strFolder))
-            break;
+            return true;
     }
-    // The file is open only when some CreateIn succeeded.
-    if (!m_file.isOpen())
-        return false;
-    const QByteArray program = Quote(m_strProgramPath);
-    // On this system a running program's file can be deleted at once; the
-    // loop still retries, bounded, where the file system refuses for a while.
-    WriteLine(QByteArrayLiteral("#!/bin/sh"));
-    WriteLine(QByteArrayLiteral("n=0"));
-    // The loop goes on until rm succeeds and the file is really gone.
-    WriteLine("until rm -f -- " + program + " 2>/dev/null && [ ! -e " + program + " ]; do");
-    // Gives up after 60 retries at one second each, about a minute.
-    WriteLine(QByteArrayLiteral("    n=$((n + 1)); [ \"$n\" -le 60 ] || break; sleep 1"));
-    WriteLine(QByteArrayLiteral("done"));
-    // The shell keeps its script open, so deleting it first lets the
-    // folder that holds it go as well.
-    WriteLine("rm -f -- " + Quote(m_strPath));
-    return true;
+    return false;
 }
 
+// Succeeds only when the opening lines have reached the new file as well: a full disk may still
+// allow an empty file.
 bool CRemovalScript::CreateIn(const QString& strFolder)
 {
     QString strBase = strFolder;
@@ -89,6 +109,14 @@
             ::unlink(QFile::encodeName(strPath).constData());
             return false;
         }
+        // A folder tried before may have left its error behind.
+        m_file.unsetError();
+        m_file.write(HeadLines(Quote(m_strProgramPath), Quote(strPath)));
+        // Flushed now, while the caller can still try another folder.
+        if (!FlushAll(m_file)) {
+            Discard(m_file, strPath);
+            return false;
+        }
         m_strPath = strPath;
         return true;
     }
@@ -102,17 +130,26 @@
         WriteLine("rmdir -- " + Quote(strFolder) + " 2>/dev/null");
 }
 
-// Failures of a write are not checked here; Close reports them through the file's error state.
+// Nothing more is written after a first failure, so no line follows a gap and the file's error
+// state is kept for Close to report.
 void CRemovalScript::WriteLine(const QByteArray& line)
 {
+    if (m_file.error() != QFileDevice::NoError)
+        return;
     m_file.write(line + '\n');
 }
 
 bool CRemovalScript::Close()
 {
-    // Only a successful flush with no error left from any earlier write counts as success.
-    const bool bOk = m_file.flush() && m_file.error() == QFileDevice::NoError;
+    const bool bWasOpen = m_file.isOpen();
+    // Checked before closing, because a clean close can reset the error of an earlier write.
+    const bool bWritten = FlushAll(m_file);
     m_file.close();
+    // Some file systems, network ones above all, report a failed write only on closing.
+    const bool bOk = bWritten && m_file.error() == QFileDevice::NoError;
+    // An incomplete script does not stay behind; one that was closed before is left alone.
+    if (bWasOpen && !bOk)
+        Discard(m_file, m_strPath);
     return bOk;
 }
 
